Saving over an existing file with WriteFileAtomically resets its permissions. The replacement has the bits, user and group of any newly created file, so a file with mode 0664 in a folder shared by a group comes back as 0644 under a umask of 022, and the other members can no longer save to it. A save should leave the replaced file's read, write and execute bits, user and group in place, as far as the system allows. If the group cannot be kept, its members should get what others get. A save that succeeds today must still succeed, and brand-new files should be created as now.

WriteFileAtomically does not write into the existing file. It writes a temporary, syncs it and renames it over the old name, so what survives under that name is a different inode. CreateTemporary opens that inode with mode 0666, which the umask then narrows, and its user and group come from the running process or from the folder. The function calls lstat on the target before any of this, but it uses the result only to refuse something that is not a regular file. The mode, st_uid and st_gid it has just read are dropped, and that is the cause of the reset.

Take a settings file with mode 0664, belonging to a group that shares the folder, and a process with umask 022. Today the temporary is created as 0666 masked to 0644, and that becomes the file's mode after the save. The group has lost its write bit although nobody asked for that. With the change, fchmod sets 0664 on the temporary before it takes the name, so the file comes out with the mode it went in with. An executable bit or a deliberately read-only 0444 survives in the same way.

The lstat result is the right source, because it describes the resolved target and not the link that may lead to it. I only need to remember whether the call succeeded. I keep that in exists and rename the buffer to replaced, since it now matters well beyond the type check. When lstat fails, there is nothing to carry over and the temporary keeps the mode of a new file, so a first save behaves as it does now.

One alternative is to pass the old mode to open in CreateTemporary. That does not work by itself, because the umask is applied to that argument: 0664 under 022 would still give 0644. It would also do nothing for the user and group. Writing in place would keep all of these attributes, but it would give up the guarantee that a failed save leaves the old file whole, which is the purpose of this function. Setting the attributes on the open descriptor keeps the guarantee and avoids looking the temporary up by name again.

Ownership needs more care than the mode. An unprivileged process normally cannot give a file to another user, but it can choose a group it belongs to. A single fchown asking for both is refused as a whole when the user part is not allowed. KeepOwnership therefore compares first, asks for both only when the user differs, and falls back to the group alone if that is refused. For a privileged process the first request normally succeeds, so a save made as root does not leave a player's file owned by root.

If the group cannot be kept, copying the group bits unchanged would be wrong, because they would now apply to a different group than the one they were chosen for. In that case KeptMode gives the group the same bits as others. A file with mode 0664 becomes 0644, and one with mode 0660 becomes 0600. The user bits and the bits for others stay as they were. Only the nine permission bits are carried over, by masking with 0777; the set-id and sticky bits have no use on a data file, so I leave them out.

None of this may turn a working save into a failure. Today a process can replace a file owned by someone else if the folder allows it, and that must go on working when fchown is refused. So the helper returns nothing to WriteFileAtomically, and a refused fchown or fchmod never touches ok. The player's data matters more than its attributes. I do not add a log line either, because a refused change of user is an ordinary outcome and would be repeated on each save.

The position of the call matters. I put it after fflush and before fsync, so the sync covers the new attributes along with the bytes, and they are in place by the time the temporary is renamed. A mode without a write bit does no harm there, since the descriptor is already open and the data has been handed over. The call runs only while ok is true, so it cannot overwrite the errno of a failed fwrite or fflush, which the line computing error reads afterwards.

Callers such as Settings and DemoRecorder only look at the boolean result, so they need no change. They may notice one thing: a file that someone has made read-only now stays read-only after a save, where it used to come back with the default mode. A later save still goes through, because replacing a name depends on the folder's permissions and not on the file's.

Tests should fix the umask at 022, set a file to 0664, save over it and expect 0664, then repeat with 0444. Another case should save through a symbolic link and check the mode of its target, and one should check that a new file still gets 0644. Ownership is harder to test without privileges, but where the test user has a second group, a file moved to that group should still belong to it after a save.

@@ -28,6 +28,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Passes the user and group of a replaced file on to the one taking its name, as far as the system
+// allows: an unprivileged process cannot give a file away, and can choose only among its own
+// groups. True when the new file has the replaced one's group, which decides what its group
+// permission bits may say.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameUser = made.st_uid == replaced.st_uid;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (!sameUser && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  if (sameGroup) return true;
+  // A request for both is refused as a whole, so the group is also asked for on its own.
+  constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, kUnchangedUser, replaced.st_gid) == 0;
+}
+
+// The permission bits for the new file. Those of the group were chosen for the replaced file's
+// group; when that could not be kept, the group gets what everybody else gets.
+mode_t KeptMode(mode_t replaced, bool groupKept) {
+  const mode_t mode = replaced & 0777;
+  if (groupKept) return mode;
+  const mode_t others = mode & 0007;
+  return static_cast<mode_t>((mode & 0707) | (others << 3));
+}
+
+// Makes a replacement look like the file it replaces. What the system refuses is left as it is:
+// the contents matter more than the attributes, so this never fails a save.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  const bool groupKept = KeepOwnership(fd, replaced);
+  ::fchmod(fd, KeptMode(replaced.st_mode, groupKept));
 }
 
 // The file a name stands for: a symbolic link is followed to its target, so that replacing the
@@ -46,7 +78,8 @@
 
 // A new temporary file, never a link, a FIFO or a device planted under its name: creating it
 // exclusively neither follows links nor blocks. A plain file left there by an interrupted save is
-// removed first; anything else is refused. -1 (errno set) on failure.
+// removed first; anything else is refused. It starts with the permissions of any new file; those
+// of a file it replaces are set once it is written. -1 (errno set) on failure.
 int CreateTemporary(const std::filesystem::path& temporary) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), kFlags, 0666);
@@ -96,8 +129,9 @@
     LogFailure("cannot write", path, ELOOP);
     return false;
   }
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  struct stat replaced;
+  const bool exists = ::lstat(target.c_str(), &replaced) == 0;
+  if (exists && !S_ISREG(replaced.st_mode)) {
     LogLine("cannot write " + path.string() + ": not a regular file");
     return false;
   }
@@ -122,6 +156,8 @@
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = ok && std::fflush(file) == 0;
+  // Ahead of the sync, so that it covers the owner and mode as well as the bytes.
+  if (ok && exists) KeepOwnerAndMode(::fileno(file), replaced);
   ok = ok && ::fsync(::fileno(file)) == 0;
   int error = ok ? 0 : errno;
   if (std::fclose(file) != 0 && ok) {
